The texture comparison tests accept several wrong results. A comparison that counts changed bytes instead of changed pixels or palette entries still passes. So does a difference picture that leaves unchanged paletted pixels in their own colour, or fades every direct-colour pixel to one grey. A changed palette entry has no picture check, and a stock file that is cut short is never tried, nor is content that ends exactly with the last pixel. Please make the tests pin these results down, keeping every existing check, so that such mistakes cannot slip through unnoticed.

The weakness is in what the checks can tell apart, not in whether they are true. Several of them hold for the right comparison and equally for a plausible wrong one. I want each such check, or a new one beside it, to give a different answer when the comparison is wrong. The header of the comparison states the rules clearly enough to derive the expected values: a direct-colour pixel is a 16-bit word, a paletted pixel differs by index or by the colour its stock index names, and unchanged pixels fade to a light grey of their brightness.

The direct-colour count is the first example. The present case flips one byte at the start of texture 2 and one byte in its last pixel, then expects 2. Counting differing bytes also gives 2, because no word there has both bytes changed. I add a case that changes both bytes of one word. Pixel 5 of texture 1 holds 36, that is 0x0024, under the fixture's rule of i * 7 + t. It becomes 0x8025, so the expected count is 1, while a byte counter would report 2.

The palette case has the same gap. It flips one byte of entry 3 and expects one changed entry, which a count of changed palette bytes satisfies too. It also changes no index, so it does not say what happens when a pixel differs in both ways. One further case can cover both questions: all three bytes of entry 3 change, and two pixels of texture 0 get other indices.

I choose those two pixels deliberately. Pixel 37 holds index 3, since 37 * 7 is 259, and pixel 36 holds 252. XOR with 0xFF swaps the two values. Pixel 37 is already among the 256 pixels whose stock index is 3, so it must not be counted again, while pixel 36 adds one. The right total for texture 0 is therefore 257. Adding index changes and colour changes separately gives 258, and ignoring the index changes gives 256. Textures 1 and 2 stay at 256, and the entry count stays at 1 where a byte count would say 3.

The difference picture has the weakest check. For a paletted texture, pixel 1 is only required to differ from `entry200`, whose word is 0xC9AC. Pixel 1 holds index 7, whose colour is (7, 248, 3), or 0x07C0 as RGB565. A picture that does not fade it at all would contain 0x07C0 and pass today. The direct-colour part already demands equal channels of at least 176, and the paletted part should demand the same, because the fade is described for a changed texture of either form.

I move those three channel checks into a small local function and call it from both parts, instead of copying them. The comparisons and the index in the failure message stay as they are, so the direct-colour pixels are held to exactly what they are held to now. Green still loses its lowest bit before it is compared, because RGB565 gives it six bits and the other channels five. I also keep the existing inequality with `entry200`: the new check is stronger, but there is no reason to remove a true statement.

The paletted pixels I check are picked for the mistakes they expose. Pixel 248 holds index 200 in both versions, so a picture that colours by the new index alone would show it as changed. Pixel 256 has the same stock index as pixel 0, so treating every pixel with that index as changed would show there. Pixel 1 and the last pixel cover the ordinary case and the end of the picture.

Equal channels and a lower bound still allow one constant grey for the whole picture. The header says the grey follows the brightness of the pixel, so I compare two unchanged pixels of the direct-colour texture. Pixel 0 holds the word 1, which is almost black, and pixel 9362 holds 0xFFFF, which is white, because 9362 * 7 + 1 is 65535. The second must come out lighter. I require only the order and not exact greys, since the header promises no particular formula.

A pixel can also change through its palette entry while its index stays the same, and these picture checks say nothing about that. I recolour entry 3 to (248, 0, 0), which is 0xF800 after the same truncation that `entry200` uses. Pixels 37 and 293 both hold index 3 and must show that word, while pixels 36 and 38 hold 252 and 10 and must be light grey. A picture that looks only at indices would fade all four.

For content that is cut short, the present checks pass the short file only as the current one. The rule covers a texture whose bytes lie outside either file's content, so I repeat the comparison with the short file as the stock one. It must give the same single difference at index 2, `Unreadable`, and the picture must raise `EStreamError`. A bounds check applied only to the current file would pass today and fail then.

The exact limit deserves a check as well, because bounds are easily wrong by one. Content that ends with the last pixel byte of texture 2 still holds the whole texture, so the two files must compare as the same. With one byte less, the texture must be unreadable. I use a freshly loaded file for this and shrink it twice, because growing `cut` again might not bring back the bytes it has dropped.

The expected values come from the fixture's stated pixel and palette rules and the header's description, so the comparison itself should need no change. I leave exact grey values and sums over several recoloured entries alone: the first are not promised, and the second would add little to the 257 case.

@@ -31,6 +31,15 @@
 uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
+
+// Pixel i of the picture is faded: a light grey, its channels equal (green without its lowest
+// bit) and at least 176 in 8 bits.
+void ExpectLightGrey(const TDiffPicture& picture, size_t i) {
+    const uint16_t w = WordAt(picture.Pixels, 2 * i);
+    EXPECT_EQ(w >> 11, (w >> 6) & 0x1F) << i;
+    EXPECT_EQ(w >> 11, w & 0x1F) << i;
+    EXPECT_GE((w >> 11) << 3, 176) << i;
+}
 } // namespace
 
 TEST(TextureDiff, CountsTheChangedPixelsOfEachTexture) {
@@ -52,6 +61,14 @@
          },
          {{1, 1}, {2, 2}},
          0},
+        {"direct colour: both bytes of one word are one pixel",
+         false,
+         [](TextureFile& f) {
+             f.content[f.pixData[1] + 10] ^= 1;
+             f.content[f.pixData[1] + 11] ^= 0x80;
+         },
+         {{1, 1}},
+         0},
         {"paletted: indices of texture 0",
          true,
          [](TextureFile& f) {
@@ -66,6 +83,19 @@
          true,
          [](TextureFile& f) { f.content[f.palData + 3 * 3 + 1] ^= 1; },
          {{0, 256}, {1, 256}, {2, 256}},
+         1},
+        // Three changed bytes are still one entry. Pixel 37 of texture 0 goes from index 3 to
+        // 252: it differs in both ways and counts once. Pixel 36 goes from 252 to 3.
+        {"paletted: a whole palette entry and two indices of texture 0",
+         true,
+         [](TextureFile& f) {
+             for (size_t i = 0; i < 3; ++i) {
+                 f.content[f.palData + 3 * 3 + i] ^= 1;
+             }
+             f.content[f.pixData[0] + 36] ^= 0xFF;
+             f.content[f.pixData[0] + 37] ^= 0xFF;
+         },
+         {{0, 257}, {1, 256}, {2, 256}},
          1},
     };
     for (const Case& c : cases) {
@@ -141,6 +171,22 @@
     EXPECT_EQ(diff.Differences[0].Index, 2u);
     EXPECT_EQ(diff.Differences[0].Change, TTextureChange::Unreadable);
     EXPECT_THROW(DifferencePicture(v.stock, cut, 2), EStreamError);
+
+    // The same when the stock file is the short one.
+    const TFileDiff stockCut = DiffPodFiles(cut, v.current);
+    ASSERT_EQ(stockCut.Differences.size(), 1u);
+    EXPECT_EQ(stockCut.Differences[0].Index, 2u);
+    EXPECT_EQ(stockCut.Differences[0].Change, TTextureChange::Unreadable);
+    EXPECT_THROW(DifferencePicture(cut, v.current, 2), EStreamError);
+
+    // Content that ends with the last pixel byte holds the whole texture; one byte less does not.
+    TPodFile exact;
+    LoadInMemory(v.layout.content, ".bv4", exact);
+    const auto end = static_cast<int32_t>(v.layout.pixData[2] + v.layout.PixelBytes());
+    exact.Stream.SetSize(end);
+    EXPECT_TRUE(DiffPodFiles(v.stock, exact).Same());
+    exact.Stream.SetSize(end - 1);
+    EXPECT_EQ(CompareTexture(v.stock, exact, 2).Change, TTextureChange::Unreadable);
 }
 
 TEST(TextureDiff, DifferencePictureShowsChangedPixelsAndFadesTheRest) {
@@ -156,11 +202,12 @@
     EXPECT_EQ(WordAt(picture.Pixels, 10), 0xF800);
     // Every other pixel is a light grey: equal channels, at least 176 in 8 bits.
     for (size_t i : {size_t{0}, size_t{4}, size_t{6}, size_t{128 * 128 - 1}}) {
-        const uint16_t w = WordAt(picture.Pixels, 2 * i);
-        EXPECT_EQ(w >> 11, (w >> 6) & 0x1F) << i;
-        EXPECT_EQ(w >> 11, w & 0x1F) << i;
-        EXPECT_GE((w >> 11) << 3, 176) << i;
-    }
+        ExpectLightGrey(picture, i);
+    }
+    // The grey follows the brightness: pixel 0 holds the word 1, pixel 9362 the word 0xFFFF.
+    const size_t white = 9362;
+    ExpectLightGrey(picture, white);
+    EXPECT_GT(WordAt(picture.Pixels, 2 * white) >> 11, WordAt(picture.Pixels, 0) >> 11);
     // Paletted: a changed index shows in the colour of its new entry.
     const Versions paletted(true, [](TextureFile& f) { f.content[f.pixData[0]] = 200; });
     const TDiffPicture p = DifferencePicture(paletted.stock, paletted.current, 0);
@@ -168,6 +215,24 @@
     const uint16_t entry200 = ((200 >> 3) << 11) | ((55 >> 2) << 5) | (100 >> 3);
     EXPECT_EQ(WordAt(p.Pixels, 0), entry200);
     EXPECT_NE(WordAt(p.Pixels, 2), entry200);
+    // The rest is faded, also pixel 248, which holds index 200 in both versions, and pixel 256,
+    // whose stock index is that of pixel 0.
+    for (size_t i : {size_t{1}, size_t{248}, size_t{256}, size_t{256 * 256 - 1}}) {
+        ExpectLightGrey(p, i);
+    }
+    // A changed palette entry shows in its new colour at the pixels that name it: 37 and 293
+    // hold index 3, their neighbours 36 and 38 hold 252 and 10.
+    const Versions recoloured(true, [](TextureFile& f) {
+        f.content[f.palData + 3 * 3] = 248;
+        f.content[f.palData + 3 * 3 + 1] = 0;
+        f.content[f.palData + 3 * 3 + 2] = 0;
+    });
+    const TDiffPicture r = DifferencePicture(recoloured.stock, recoloured.current, 0);
+    ASSERT_EQ(r.Pixels.size(), 2u * 256 * 256);
+    EXPECT_EQ(WordAt(r.Pixels, 2 * 37), 0xF800);
+    EXPECT_EQ(WordAt(r.Pixels, 2 * 293), 0xF800);
+    ExpectLightGrey(r, 36);
+    ExpectLightGrey(r, 38);
 
     const Versions renamed(false, [](TextureFile&) {}, {"a.tga"});
     TPodFile other;
